The test that a window's text is read however long its thread is busy does not always test that. The 6 seconds of busyness are counted from the start of the helper thread, not from the moment the reader's request reaches the window. On a slow or loaded machine the read can begin late, so a reader that gives up after 5 seconds could still pass. The window's thread should stay busy for the full 6 seconds after a message from another thread is waiting for it. The test should fail, without a long wait, if the read returns before any such message arrives.

The test ATextIsReadHoweverLongTheWindowsThreadIsBusy exists to catch a reader that gives up after 5 s. It starts a helper thread that calls Sleep(6000) and then busy.Release(), while the main thread goes on to call WindowText(busy.Get()). Nothing ties the two together. The 6000 ms run from whenever the helper thread gets going, and the read begins whenever the main thread gets that far. What matters is how long the reader's message waits, and the test neither controls nor checks that time.

Suppose the main thread loses the processor for 2 s after the helper has begun its sleep. The request then reaches the window with about 4 s of busyness left. A reader with a 5 s limit gets its answer in time, text is "busy window", and the test passes although that reader has exactly the fault the test is meant to find. If the delay is longer than 6 s, the window may not be busy at all when it is asked. With the new lines the same 2 s delay only postpones the start of the sleep, so the message waits at least 6 s after the window's thread has noticed it, and the 5 s reader fails. Waiting.h says the limits must hold on emulators and loaded two-core machines, so such delays are ordinary there.

A longer sleep would make the false pass rarer, but it would also make every run slower and would still rest on a guess about scheduling. Setting a flag just before calling WindowText is no better, because the main thread can be held up between the flag and the send. The one place that knows the request has arrived is the window's own thread, so that is where the signal should come from.

That thread currently sits in WaitForSingleObject on m_release, which does not react to messages. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes either for m_release or for a message sent from another thread, and it does not dispatch that message. This is essential: the request is noticed but stays unanswered until the thread reaches its GetMessageA loop. I pass MWMO_INPUTAVAILABLE so that a message which is already in the queue when the wait starts also counts. With one handle, a result of WAIT_OBJECT_0 + 1 means that a message is waiting. The thread then sets m_asked and goes back to the plain wait on m_release, just as deaf as before.

The header describes WindowText as reading with WM_GETTEXT and waiting for the window's thread, so the request should arrive as a sent message and wake this wait. I infer that from the description, and the implementation is worth a look to confirm it. The mask covers sent messages in general, so a broadcast to top-level windows could also set m_asked early. In that case the 6 s would begin before the read, which is the weakness of the present timing, but a correct reader would still pass.

The helper thread needs a way to wait for the signal, so BusyWindow gets WaitUntilAsked. It waits on m_asked and m_release together, with kHangLimitMs as the limit, and it is true only when m_asked is signalled. If both events are set, WaitForMultipleObjects reports the lower index, so listing m_asked first means that a request which did arrive is not hidden by a later Release.

Waiting on m_release as well matters when the read fails early. If WindowText throws or returns without sending anything, a helper that waits for m_asked alone would hold up release.join() for the whole five minutes of kHangLimitMs. So the main thread calls busy.Release() as soon as WindowText is back. The helper then gets false, skips the sleep and ends. In the normal case this second Release is harmless, because the event is manual-reset and has already been set by the helper.

The test then has to state its own precondition. The helper stores the result in asked, and the main thread checks it with EXPECT_TRUE after release.join(). The join orders the write before the read, so a plain bool is enough. A reader that takes the text without asking the window's thread now fails on that check even if the text is right. The checks that nothing is thrown and that the text equals "busy window" stay in place.

The rest is upkeep. The new event must exist before the thread starts, since the thread's lambda uses it, and the destructor closes it after the join along with m_created and m_release. The destructor's own Release still ends the first wait when a test leaves without reading anything, for instance after the ASSERT_NE on a null window. The comment above the test should say that the busy time starts when the reader asks, because that is what gives the comparison with 5 s its meaning.

@@ -11,19 +11,28 @@
 namespace {
 
 // A window "busy window" on a thread of its own, which takes no message until
-// Release (and ends with the object).
+// Release (and ends with the object). It tells when a message sent by another
+// thread has begun to wait.
 class BusyWindow {
 public:
     BusyWindow()
     {
         m_created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         m_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_asked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         m_thread = std::thread([this] {
             m_window = CreateWindowExA(0, "STATIC", "busy window", WS_POPUP, 0, 0, 10, 10, nullptr,
                                        nullptr, GetModuleHandleA(nullptr), nullptr);
             m_threadId = GetCurrentThreadId();
             SetEvent(m_created);
-            WaitForSingleObject(m_release, kHangLimitMs);
+            // A message sent by another thread ends this wait, but stays
+            // unanswered: only the message loop below takes it.
+            const DWORD woken = MsgWaitForMultipleObjectsEx(1, &m_release, kHangLimitMs, QS_SENDMESSAGE,
+                                                            MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_OBJECT_0 + 1) {
+                SetEvent(m_asked);
+                WaitForSingleObject(m_release, kHangLimitMs);
+            }
             MSG message;
             while (GetMessageA(&message, nullptr, 0, 0) > 0)
                 DispatchMessageA(&message);
@@ -38,13 +47,23 @@
         m_thread.join();
         CloseHandle(m_created);
         CloseHandle(m_release);
+        CloseHandle(m_asked);
     }
     HWND Get() const { return m_window; }
     void Release() { SetEvent(m_release); }
+    // Waits until a message sent by another thread is waiting for the window's
+    // thread; false when Release came first, or none came within the limit.
+    bool WaitUntilAsked() const
+    {
+        // m_asked first: when both are set, the lower index is reported.
+        const HANDLE events[] = {m_asked, m_release};
+        return WaitForMultipleObjects(2, events, FALSE, kHangLimitMs) == WAIT_OBJECT_0;
+    }
 
 private:
     HANDLE m_created;
     HANDLE m_release;
+    HANDLE m_asked;
     HWND m_window = nullptr;
     DWORD m_threadId = 0;
     std::thread m_thread;
@@ -52,18 +71,25 @@
 
 }  // namespace
 
-// Busy for longer than a reader that gives up after 5 s would wait.
+// Busy for longer than a reader that gives up after 5 s would wait, counted
+// from when its message waits: a read that begins late meets a busy thread too.
 TEST(WindowProbe, ATextIsReadHoweverLongTheWindowsThreadIsBusy)
 {
     BusyWindow busy;
     ASSERT_NE(busy.Get(), nullptr);
+    bool asked = false;
     std::thread release([&] {
-        Sleep(6000);
+        asked = busy.WaitUntilAsked();
+        if (asked)
+            Sleep(6000);
         busy.Release();
     });
     std::string text;
     EXPECT_NO_THROW(text = WindowText(busy.Get()));
+    // A read that ended without asking must not leave the thread above waiting.
+    busy.Release();
     release.join();
+    EXPECT_TRUE(asked) << "the read ended without a message to the busy thread";
     EXPECT_EQ(text, "busy window");
 }
 
